The test for a local library without a jpeg never marks that library as complete, so the missing mark alone is enough to have it rejected. The test would still pass if the program stopped looking for a jpeg. It should fail in that case, for several kinds of non-jpeg file, and the accepting test should show that such files beside a jpeg do no harm.

A local library counts only when two conditions hold: there is a jpeg under ads, and the completion mark is present. The comment in localLibrarySetsLocalRoot says so, and the header of LocateMedia describes the same rule. localLibraryWithoutJpegIsNoLibrary is meant to pin the first condition, but it writes ads/55VaVa00.bmp and goes straight to LocateMedia without calling markLibraryComplete. Both conditions are therefore unmet, and the expected fallback of LocalRoot to the media root follows from either one.

Suppose LocateMedia accepted any marked library, whatever its ads folder held. With the present lines the library has a bitmap and no mark, so LocalRoot is still p.mediaRoot() and the test passes. With the mark in place, the same faulty program would set LocalRoot to p.programFolder() and the comparison would fail. The correct program finds no jpeg and gives p.mediaRoot() in both situations, so the marked test should pass with the program as it stands.

The essential fix is to mark the library, and I also make the test data-driven, because a bitmap is only one way to have no jpeg. A text file covers a folder that holds no picture at all. The name 55VaVa00.jpg.bak covers a match that finds .jpg anywhere in the name instead of at its end. Each row gets a fresh TestProgram. The alternative is to add a jpeg to the rejected library and call LocateMedia a second time in the same test. I avoid that because the file lookup keeps a folder index that it refreshes by modification time, and two writes in quick succession could probably share a timestamp and make the test unreliable.

The accepting side belongs in localLibrarySetsLocalRoot. I put the same three stray files beside its jpeg, so that its marked folder differs from the rejected ones by holding the jpeg. It still expects LocalRoot to be p.programFolder(). Together the two tests show that the jpeg decides the result, and that other files neither make a library nor spoil one.

There is one more way for the rejecting test to pass for the wrong reason: a stray file that was never written. MediaBuilder remembers a failed write and reports it through ok(), so I verify that in both tests before LocateMedia runs. I also compare MediaRoot with p.mediaRoot() in the rejecting test, since LocalRoot is supposed to fall back to a disc that was really found. The rejecting test's own comment has to change too: it should say that the mark is there on purpose, so that nobody drops the call as unnecessary later.

@@ -120,7 +120,13 @@
     {
         TestProgram p;
         p.writeMedia({"55VaVa00.jpg"});
-        p.library().ad("55VaVa00.jpg");
+        // The jpeg lies among the stray files of localLibraryWithoutJpegIsNoLibrary: they make no
+        // library by themselves and do not spoil one either.
+        QVERIFY(p.library().ad("55VaVa00.jpg")
+                    .file("ads/55VaVa00.bmp", "x")
+                    .file("ads/readme.txt", "x")
+                    .file("ads/55VaVa00.jpg.bak", "x")
+                    .ok());
         // A local library counts only when it holds a jpeg under ads and carries the completion
         // mark. Then LocalRoot points at the program folder, while MediaRoot stays on the disc.
         p.markLibraryComplete();
@@ -138,13 +144,26 @@
         QCOMPARE(p.g.LocalRoot, p.mediaRoot());
     }
 
+    void localLibraryWithoutJpegIsNoLibrary_data()
+    {
+        // Each row names the one file put under the local ads folder.
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("bitmap") << "ads/55VaVa00.bmp";
+        QTest::newRow("text file") << "ads/readme.txt";
+        QTest::newRow("jpg not at the end") << "ads/55VaVa00.jpg.bak";
+    }
+
     void localLibraryWithoutJpegIsNoLibrary()
     {
-        TestProgram p;
-        p.writeMedia({"55VaVa00.jpg"});
-        // A .bmp alone under the local ads folder does not make a library.
-        p.library().file("ads/55VaVa00.bmp", "x");
-        QVERIFY(LocateMedia(p.g, p.fake.services()));
+        QFETCH(QString, stray);
+        TestProgram p;
+        p.writeMedia({"55VaVa00.jpg"});
+        QVERIFY(p.library().file(stray, "x").ok());
+        // The completion mark is there, so the missing jpeg is the only reason to turn the
+        // library down.
+        p.markLibraryComplete();
+        QVERIFY(LocateMedia(p.g, p.fake.services()));
+        QCOMPARE(p.g.MediaRoot, p.mediaRoot());
         QCOMPARE(p.g.LocalRoot, p.mediaRoot());
     }
 
